When auto-commit is off, a commit or rollback first waits for its connection's turn. If the connection is lost during that wait, the wait carries on regardless. Once the turn comes, the request is still sent over the dead connection, and a driver that answers with success makes lost work look committed.

An end whose connection is known to be lost before it is sent should stop waiting and never be sent. It should be reported as a failure that says so, and the work should be told as lost. Calling an end off while it waits must keep working as it does today.

The thread started by `startEnd` asks for the connection's turn in steps of 100 milliseconds, and its loop looks at only two things: whether the turn is held and whether `ending` is still wanted. Once it holds the turn and is still wanted, it sets `began` and calls `endTransaction(commit)`. Nothing on that path asks whether the connection is still alive.

That matters because the wait can be long. The comment in the loop says that the turn may be held by a statement the user cancelled, so another statement is using the connection while the end waits. If that statement sees the connection fail, `markLost()` is called on the same `ConnectionHandle`, and `isAlive()` becomes false from then on. The waiting end holds a reference to that very handle and could read the flag, but never does.

There are two consequences. If the holder is slow to give the turn back, the end keeps asking for a turn on a connection that can no longer commit anything. If the turn does come, the request goes to a dead connection, and the outcome depends entirely on how the driver answers. An error is handled. A success is not, because `endEnded` treats `began` without an error as proof that the work ended.

Take a commit over three statements whose connection is marked lost during the wait, with a driver that answers success from its local state. Today `began` is true and `error` is null, so `m_transaction.ended(3)` runs and `workEnded(true, false, "", true)` is emitted. The user is told that three statements were committed when the server has in fact rolled them back. This is the worst mistake this class can make, so it must not rest on driver behaviour.

With the new behaviour, the wait stops as soon as the connection is seen dead, and the request is not sent. For a data source called SALES, the thread hands back `began` false and an error reading "The connection to SALES was lost before the commit could be sent". `endEnded` then calls `checkLost()`, and `workEnded` carries `true`, `false`, that text and `false`. The last argument is right, since the header defines `reached` as having been sent to the server.

The error is essential. If I only skipped the call and handed back an empty answer, `began` would be false with a null `error`, which today can only mean that the end was called off. The `EndDone` contract says that null means the work was committed or rolled back, so the caller would take a lost commit for a finished one. A `DatabaseError` fits, because the header allows one without driver records for our own failures.

I considered checking `isAlive()` only once, just before `endTransaction`. That closes the false success but leaves the end waiting behind a holder that is slow to let go. Checking in the loop as well costs one atomic read per step, and the end gives up within about one step of the loss. The second check, after the wait, is still needed for a loss noted between the last look in the loop and the turn being granted.

Calling off takes precedence over loss. After the wait I test `wanted()` first and return an empty answer when the wish was dropped, so Close Query during the wait still yields an empty text and `began` false. Neither flag returns to its earlier value: a `Wish` has no way to become wanted again, and the handle's interface offers only `markLost()`. When both tests pass after the wait, the loop can therefore only have ended because the turn is held, and sending is safe.

With two early returns between taking the turn and sending, a manual `release()` on every path is easy to get wrong. A missed release would block every later statement on that connection. I therefore want a small holder object that gives the turn back in its destructor if it ever got it. When the wait fails, nothing is held and nothing is released, which matches the `if (held)` test there now.

The thread's work is also hard to follow as a lambda nested inside `startEnd`, where UI-thread code and worker code sit in one function. I move it into file-local functions: one for the whole end, one for the send with its `connectionLost` handling, and one for the lost error. They take the handle and the wish by reference. The lambda still owns the `connection` reference, so if that is the last hold, the disconnect still happens on that thread after the answer is made.

`endEnded` needs a matching change. It calls `checkLost()` only when `began` is true, which would miss a loss found before sending. Testing `error` instead covers both cases: with `began` true and no error the first branch has already been taken, and an end called off in the queue has neither. The two `workEnded` emissions then become one, because a null error gives an empty text and `began` is already the value of the last argument. For ends that reached the server, the arguments are the same as before.

A loss during an end that was sent keeps its current path: the driver's error goes to `OdbcCursor::connectionLost`, the handle is marked, and the error is handed back. A rollback on a connection lost beforehand is also reported as a failure, even though the server undoes the work anyway. I prefer that to a silent success, because a rollback that fails on a dying connection is already reported this way.

The one visible novelty for listeners is `workEnded` with `calledOff` false and `reached` false together, which does not occur today. The window's handler probably uses the error text in that case, but I should check that it does not take `reached` false to mean that the user called the end off. The header's wording remains accurate, as it gives the called-off end only as an example of one that was never sent.

A test should take the turn on the handle, start a commit, call `markLost()` and keep the turn held. It should then expect `workLost`, a single `workEnded` with a non-empty text and `reached` false, and a non-null error in `done`, all before the turn is released. A second test should abandon the end during the wait on a living connection and expect an empty text with `calledOff` true. Both should finally check that the turn can be taken again, which pins down the release.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
 
 QueryControl::QueryControl(QObject *parent)
     : QObject(parent)
@@ -209,6 +210,88 @@
     emit transactionChanged();
 }
 
+namespace {
+
+// What came of a commit or rollback on its own thread.
+struct Ended
+{
+    bool began = false; // it was sent to the server
+    std::exception_ptr error; // why the work did not end; null too for an end called off
+};
+
+// A connection's turn, given back at the end of this object's life if it was ever held.
+class HeldTurn
+{
+public:
+    explicit HeldTurn(ConnectionHandle &connection)
+        : m_connection(connection)
+    { }
+    ~HeldTurn()
+    {
+        if (m_held)
+            m_connection.release();
+    }
+    HeldTurn(const HeldTurn &) = delete;
+    HeldTurn &operator=(const HeldTurn &) = delete;
+
+    // The turn may be held by a statement the user cancelled: waited for in short steps, so
+    // that Close Query can still call the end off while it has not reached the server, and so
+    // that nobody waits on for a connection that was lost meanwhile.
+    void wait(const OffThread::Wish &wish)
+    {
+        while (!m_held && wish.wanted() && m_connection.isAlive())
+            m_held = m_connection.acquireUntil(
+                ConnectionHandle::Clock::now() + std::chrono::milliseconds(100));
+    }
+
+private:
+    ConnectionHandle &m_connection;
+    bool m_held = false;
+};
+
+std::exception_ptr lostBeforeEnd(const ConnectionHandle &connection, bool commit)
+{
+    const QString what = commit ? QStringLiteral("commit") : QStringLiteral("rollback");
+    return std::make_exception_ptr(
+        DatabaseError(QStringLiteral("The connection to %1 was lost before the %2 could be sent")
+                          .arg(connection.dataSource(), what)));
+}
+
+// Sends the end to the server, holding the turn; returns what it raised, or null.
+std::exception_ptr sendEnd(ConnectionHandle &connection, bool commit)
+{
+    try {
+        connection.endTransaction(commit);
+    } catch (const DatabaseError &failure) {
+        if (OdbcCursor::connectionLost(failure, connection.get()))
+            connection.markLost();
+        return std::current_exception();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The whole end, on a thread of its own. A lost connection is never asked: a driver that
+// answered success there would make lost work look committed.
+Ended endWork(ConnectionHandle &connection, const OffThread::Wish &wish, bool commit)
+{
+    Ended ended;
+    HeldTurn turn(connection);
+    turn.wait(wish);
+    if (!wish.wanted())
+        return ended; // called off before it was sent
+    if (!connection.isAlive()) {
+        ended.error = lostBeforeEnd(connection, commit);
+        return ended;
+    }
+    ended.began = true;
+    ended.error = sendEnd(connection, commit);
+    return ended;
+}
+
+} // namespace
+
 void QueryControl::startEnd(bool commit, EndDone done)
 {
     abandon();
@@ -228,42 +311,34 @@
     if (!m_ending.isCurrent(ending))
         return; // abandoned at once
     const int statements = m_transaction.statements(); // what this end ends
-    struct Ended
-    {
-        bool began = false;
-        std::exception_ptr error;
-    };
     // Handed back even when called off meanwhile (no wish): what reached the server counts.
     OffThread::run(
         this, nullptr,
         [ending, connection = connection, commit] {
-            // The turn may be held by a statement the user cancelled: waited for in short
-            // steps, so that Close Query can still call the end off while it has not reached
-            // the server.
-            bool held = false;
-            while (!held && ending->wanted())
-                held = connection->acquireUntil(
-                    ConnectionHandle::Clock::now() + std::chrono::milliseconds(100));
-            Ended ended;
-            if (held && ending->wanted()) {
-                ended.began = true;
-                try {
-                    connection->endTransaction(commit);
-                } catch (const DatabaseError &failure) {
-                    if (OdbcCursor::connectionLost(failure, connection->get()))
-                        connection->markLost();
-                    ended.error = std::current_exception();
-                } catch (...) {
-                    ended.error = std::current_exception();
-                }
-            }
-            if (held)
-                connection->release();
-            return ended; // the last hold, if it is one, disconnects on this thread afterwards
+            // This hold, if it is the last one, disconnects on this thread afterwards.
+            return endWork(*connection, *ending, commit);
         },
         [this, ending, commit, statements](
             Ended ended) { endEnded(ending, commit, statements, ended.began, ended.error); });
 }
+
+namespace {
+
+// The display text of a caught error; empty for none.
+QString textOf(const std::exception_ptr &error)
+{
+    if (!error)
+        return QString();
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &failure) {
+        return errorText(failure);
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+} // namespace
 
 void QueryControl::endEnded(const OffThread::WishPtr &ending, bool commit, int statements,
     bool began, std::exception_ptr error)
@@ -273,24 +348,10 @@
     if (began && !error) {
         m_transaction.ended(statements);
         emit transactionChanged();
-    } else if (began) {
-        checkLost();
-    }
-    if (began) {
-        QString text;
-        if (error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception &failure) {
-                text = errorText(failure);
-            } catch (...) {
-                text = QStringLiteral("Unknown error");
-            }
-        }
-        emit workEnded(commit, !m_ending.isCurrent(ending), text, true);
-    } else {
-        emit workEnded(commit, !m_ending.isCurrent(ending), QString(), false);
-    }
+    } else if (error) {
+        checkLost(); // the connection may have gone before the end was sent, or during it
+    }
+    emit workEnded(commit, !m_ending.isCurrent(ending), textOf(error), began);
     if (!m_ending.isCurrent(ending))
         return;
     m_ending.settle();
